Keeping both main-window pictures from a test run takes two variables, `QLM_SCREENSHOT` and `QLM_SCREENSHOT_COPIES`, each with a full file path, and the header comment names just the first. I want to set `QLM_SCREENSHOT_DIR` to one folder and find both pictures there under their usual file names. A picture's own variable still wins when it is set. A variable set to an empty text should count as unset, and a missing target folder should be created rather than fail the save. The comment should describe all three variables. This makes looking at the painted window much simpler.

Each of the two picture tests works out its own destination in the same way. It reads one environment variable into `wanted` and uses that text as the path when the pointer is not null. Otherwise it uses a fixed name under `folders.root()`: `main_window.png` for the empty window and `main_window_copies.png` for the window with four copies. I know that `TempFolders` removes that root in its destructor, so a picture saved without a variable is gone once the test ends.

Anyone who wants to look at both pictures therefore has to set two variables and spell out two complete file paths. The header comment only mentions `QLM_SCREENSHOT`, so the second variable can only be found by reading the end of the second test. What is missing is a single setting that says "keep the pictures here", and the tests already have good file names for it.

The test `wanted ? wanted : ...` also looks at nothing but the pointer. If a script exports `QLM_SCREENSHOT` with an empty value, `std::getenv` returns a non-null pointer to an empty string, and `path` becomes "". `SavePng` then passes an empty name to `ilSave`, which probably fails, and `EXPECT_TRUE` turns that into a test failure. With a second, broader variable it becomes more natural to blank one of them for a single run, so I want an empty value to mean the same as an unset one.

I put the decision into one function, `ChoosePicturePath`, which takes the value of the picture's own variable, the value of the folder variable and the usual path. A non-empty file value is returned as it is. Failing that, a non-empty folder value is joined with `usual.filename()`. Failing both, the usual path comes back unchanged. This order keeps the present behaviour for anyone who sets a non-empty file variable today, because the more specific setting wins. The two pictures have different usual file names, so they cannot overwrite each other in the shared folder.

The simpler alternative is to repeat a second `getenv` and a nested conditional in both tests. That would double an expression that is already duplicated, and the empty-value rule would have to be written four times. Another option is to let `QLM_SCREENSHOT` itself name a folder when it points to an existing directory. I reject that because the meaning of the variable would then depend on the state of the disk, and a folder that does not exist yet would be taken for a file name.

I keep the reading of the environment apart from the choice. `PicturePath` takes the variable's name, calls `std::getenv` for it and for `QLM_SCREENSHOT_DIR`, and hands both values on. With this split a test can pass plain strings and null pointers to `ChoosePicturePath`. It does not have to change the process environment, which it would then have to restore so that a developer's own settings still apply to the picture tests that run later.

Two examples show the difference. With `QLM_SCREENSHOT_DIR` set to `/tmp/shots` and nothing else set, the present lines ignore it and both pictures go to the temporary root. Under the new lines they go to `/tmp/shots/main_window.png` and `/tmp/shots/main_window_copies.png`. With `QLM_SCREENSHOT` set to an empty text and no folder given, the present path is "". The new path is `main_window.png` under the temporary root, exactly as if the variable were not set.

A folder setting is awkward if the folder must exist beforehand, and `SavePng` currently goes straight to `ilSave` without creating anything. I create the parent folder inside `SavePng`, because that is where the file is written, and the path choice stays free of side effects. A path given through `QLM_SCREENSHOT` or `QLM_SCREENSHOT_COPIES` gains the same convenience.

I use the `std::error_code` form of `create_directories` and ignore its result. A bare file name such as `shot.png` has an empty parent path, for which the call may report an error although the save into the current directory is fine. If the folder really cannot be made, the following `ilSave` has nowhere to write, so `SavePng` returns false and the existing `EXPECT_TRUE` prints the path. No second error report is needed, and an exception would only hide that message.

The tests should pin down the precedence and the folder creation. The first checks that a file value beats a folder value, that an empty file value gives way to the folder, and that null or empty values for both lead to the usual path. The second chooses both paths in a nested folder that does not exist, saves a 4 x 3 picture to each through `SavePng`, and expects both files to be there. Neither runs the main window, so they stay cheap, and they use the fixture for its temporary root.

The pixel checks on the painted window are not involved, since only the computation of `path` changes in those two tests. I include `<filesystem>` and `<string>` directly because the new helpers use both. The header comment has to change as well: it speaks of one picture and one variable, and it should now explain all three variables, their order and the meaning of an empty value.

@@ -1,12 +1,17 @@
-// A picture of the main window as it is painted offscreen, saved as PNG
-// ($QLM_SCREENSHOT names the file; otherwise it goes to the test's temporary
-// folder) and checked where the page preview and the swatches must show.
+// Pictures of the main window as it is painted offscreen, saved as PNG and
+// checked where the page preview and the swatches must show. $QLM_SCREENSHOT
+// names the file of the empty window, $QLM_SCREENSHOT_COPIES that of the
+// window with four copies. A picture without a file named for it goes to the
+// folder $QLM_SCREENSHOT_DIR under its usual name, or else to the test's
+// temporary folder. An empty variable counts as unset.
 #include "main_window_fixture.h"
 #include "main_window_scenarios.h"
 
 #include <IL/il.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "windows/shell/window/main_window_ids.h"
@@ -15,6 +20,19 @@
 using shelltest::MainWindowTest;
 
 namespace {
+
+// The path a picture is saved to: `file` when given, else the usual file name
+// in `folder` when given, else `usual`. Null and "" both mean not given.
+std::string ChoosePicturePath(const char* file, const char* folder, const std::filesystem::path& usual) {
+  if (file && *file) return file;
+  if (folder && *folder) return (std::filesystem::path(folder) / usual.filename()).string();
+  return usual.string();
+}
+
+// The same from the environment; `variable` names the picture's own file.
+std::string PicturePath(const char* variable, const std::filesystem::path& usual) {
+  return ChoosePicturePath(std::getenv(variable), std::getenv("QLM_SCREENSHOT_DIR"), usual);
+}
 
 bool SavePng(const raster::BitmapBits& bits, const std::string& path) {
   ilInit();
@@ -27,6 +45,9 @@
   for (int y = bits.Height() - 1; y >= 0; --y) bytes.insert(bytes.end(), bits.Row(y), bits.Row(y) + bits.Stride());
   for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
   bool ok = ilTexImage(bits.Width(), bits.Height(), 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, bytes.data());
+  // A missing folder is made; when it cannot be, the save below fails.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   ilEnable(IL_FILE_OVERWRITE);
   ok = ok && ilSave(IL_PNG, path.c_str());
   ilDeleteImages(1, &name);
@@ -34,6 +55,30 @@
 }
 
 } // namespace
+
+// The picture's own variable wins over the folder; empty ones do not count.
+TEST_F(MainWindowTest, PicturePathPrefersTheFileThenTheFolder) {
+  const auto usual = folders.root() / "main_window.png";
+  const std::string inFolder = (std::filesystem::path("pictures") / "main_window.png").string();
+  EXPECT_EQ(ChoosePicturePath("shot.png", "pictures", usual), "shot.png");
+  EXPECT_EQ(ChoosePicturePath("shot.png", nullptr, usual), "shot.png");
+  EXPECT_EQ(ChoosePicturePath(nullptr, "pictures", usual), inFolder);
+  EXPECT_EQ(ChoosePicturePath("", "pictures", usual), inFolder);
+  EXPECT_EQ(ChoosePicturePath(nullptr, nullptr, usual), usual.string());
+  EXPECT_EQ(ChoosePicturePath("", "", usual), usual.string());
+}
+
+// Both pictures lie side by side in a folder that was not there before.
+TEST_F(MainWindowTest, PictureFolderIsMadeWhenMissing) {
+  const std::string folder = (folders.root() / "pictures" / "kept").string();
+  const raster::BitmapBits small(4, 3, raster::Rgb(200, 30, 60));
+  for (const char* name : {"main_window.png", "main_window_copies.png"}) {
+    const std::string path = ChoosePicturePath(nullptr, folder.c_str(), folders.root() / name);
+    EXPECT_TRUE(SavePng(small, path)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "main_window.png"));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "main_window_copies.png"));
+}
 
 TEST_F(MainWindowTest, PictureOfTheWindow) {
   raster::BitmapBits shot;
@@ -56,8 +101,7 @@
   const raster::Bgra black = shot.Pixel(682, 4 + 21 * 15 + 10);
   EXPECT_LT(int{black.r} + black.g + black.b, 60);
 
-  const char* wanted = std::getenv("QLM_SCREENSHOT");
-  const std::string path = wanted ? wanted : (folders.root() / "main_window.png").string();
+  const std::string path = PicturePath("QLM_SCREENSHOT", folders.root() / "main_window.png");
   EXPECT_TRUE(SavePng(shot, path)) << path;
 }
 
@@ -96,7 +140,6 @@
   EXPECT_GT(redRight, 500);
   EXPECT_GT(redTop, 500);
   EXPECT_GT(redBottom, 500);
-  const char* wanted = std::getenv("QLM_SCREENSHOT_COPIES");
-  const std::string path = wanted ? wanted : (folders.root() / "main_window_copies.png").string();
+  const std::string path = PicturePath("QLM_SCREENSHOT_COPIES", folders.root() / "main_window_copies.png");
   EXPECT_TRUE(SavePng(shot, path)) << path;
 }
